The confirm dialog repeats the same drawing knowledge in several places. The message and button font sizes are written once for measuring and again for painting, with only a comment asking maintainers to keep them equal. If they drift apart, the wrapped message no longer fits its reserved height. Rounded shapes, shortened single-line texts, button state checks and the header title are repeated as well. Please give each of these a single definition. The dialog must look and behave as it does today, except that the painted header title should follow the window title.

The most important repetition here is the font size. QtTextMetrics builds its fonts with dialogFont(16) and dialogFont(14), and the painting code calls dialogFont with the same two literals again. The comment above the class admits the weakness, because it tells the reader to change a size in both places or the wrapped message no longer fits the height reserved for it. A comment is the only thing that holds the two sides together, and the compiler cannot check a comment.

The failure would be easy to cause. Suppose somebody raises the message to 18 pixels in paintEvent() and forgets the metrics class. The height would still be measured with a 16-pixel font, while the text would be drawn with an 18-pixel font and could need more lines than were reserved. Nothing would fail to build, and a short message might still look right. With kMessageFontSize and kButtonFontSize, both sides read the same value, so one change moves the measurement and the drawing together.

I considered handing the measured QFont objects over to the painting code instead. That would mean keeping the metrics object or its fonts alive in the dialog, which needs new members and therefore a change to the class declaration. Two constants remove the risk without touching anything outside this code. The header title keeps its own literal 14, because its rectangle takes its height from ConfirmDialogLayout::kHeaderHeight and its text is shortened to the available width. It happens to equal the button size, but nothing requires them to agree, and sharing a constant would suggest otherwise.

The second repetition is the rounded shape. The button outline, each shadow layer, the card and the hover fill of the close box all declare an empty QPainterPath and then call addRoundedRect with the same radius given twice. A small function, roundedPath, takes a rectangle and one radius and returns the path. This also states a fact that the present calls only imply, namely that the corners are circular. The radii stay at the call sites, since the close box uses 6, the buttons and the card use 8, and the shadow uses 8 + grow.

For the shadow, the arithmetic has to come out the same. When grow is 5, the present code adds a rectangle that is 5 pixels larger on every side with radii 13 and 13, and fills it with the translucent grey. The new call passes the same adjusted rectangle and 8 + 5, so roundedPath gives addRoundedRect 13 for both radii. The loop still runs from 5 down to 1, and the overlap of the layers does not change. The card path is a named constant because it is both filled and outlined.

The third repetition is text that must fit on one line. paintButton() and the title code both build QFontMetrics from the painter's current font, call elidedText with Qt::ElideRight, and draw the result in the same rectangle whose width they passed. drawElided does this once. It depends on the font being set on the painter before the call, so its comment says so, and both callers do set the font first.

There is a small type difference to check in that helper. The button code passes rect.width(), an int from DialogRect, while the title code converts the width of a QRectF with int(). The helper receives a QRectF and always converts. For a button 80 pixels wide, toQt gives a width of 80.0 and int() turns it back into 80, so the label is shortened at the same point as before. I keep the flags parameter as an int and let the callers pass the same flag expressions as now, so drawText gets the same values.

The button calls repeat themselves too. Each one names the element twice, once to compare it with input_.hovered() and once with input_.focused(), and passes a separate bool for the primary style. Three adjacent bool parameters are easy to swap without any warning, and a copied call could compare against the wrong element. Passing the DialogElement and the ConfirmDialogInput lets paintButton() derive all three values from one name.

As an example, take focus on the confirm button and the pointer over the cancel button. Today the confirm call receives true, false, true for primary, hovered and focused, and the cancel call receives false, true, false. Under the new signature, DialogElement::Confirm gives primary and focused as true and hovered as false, and DialogElement::Cancel gives only hovered as true. The confirm outline is therefore still blue and 2 pixels wide, and the cancel button still gets its light grey fill and a 1-pixel outline.

The last repetition is the title. The constructor sets the window title from a literal, and the header draws the same literal a second time. Drawing windowTitle() makes the constructor the only source. This is the one point where a caller could see a difference, because a later setWindowTitle() would now also change the painted header. The dialog channel constructs the dialog with its texts and then calls present(), so it probably never sets another title, and the header text stays the same for it. I put a comment next to the setter, because somebody changing it should know that the text is also painted.

I leave the hover colours as literals. The close box and the cancel button use the same grey, but the confirm button uses a bluish fill, so a shared name would need a decision about which elements belong together. That is a styling question and not needed here.

A useful test would render the dialog into an image for a fixed message and compare the result before and after this work, with each button and the close box hovered in turn and with focus on either button. It should include a label wider than its button, so that the ellipsis is covered, and a message that wraps over several lines. A separate check can set a different window title and confirm that the header area changes. The dialog's dimensions should also be compared, since the measured font sizes are still 16 and 14.

@@ -33,17 +33,21 @@
     return font;
 }
 
-// Measures with the fonts paintEvent() draws with: 16 px for the message and 14 px for the
-// buttons. Change a size in both places, or the wrapped message no longer fits the height reserved
-// for it.
+// Pixel sizes of the texts that are measured before they are drawn. The layout is computed from
+// the measured sizes, so measuring and painting must both take them from here.
+constexpr int kMessageFontSize = 16;
+constexpr int kButtonFontSize = 14;
+
+// Measures with the fonts paintEvent() draws with. If they differed, the wrapped message would no
+// longer fit the height reserved for it.
 class QtTextMetrics : public ConfirmTextMetrics {
 public:
     QtTextMetrics(const QString& message, const QString& confirm, const QString& cancel)
         : message_(message),
           confirm_(confirm),
           cancel_(cancel),
-          messageFont_(dialogFont(16)),
-          buttonFont_(dialogFont(14)) {}
+          messageFont_(dialogFont(kMessageFontSize)),
+          buttonFont_(dialogFont(kButtonFontSize)) {}
 
     double messageNaturalWidth() const override {
         if (message_.isEmpty()) return 0;
@@ -90,19 +94,37 @@
     }
 }
 
-void paintButton(QPainter& p, const DialogRect& rect, const QString& text, bool primary, bool hovered, bool focused) {
+// A rectangle with circular corners.
+QPainterPath roundedPath(const QRectF& rect, qreal radius) {
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    return path;
+}
+
+// Draws the text with the painter's current font and pen, so set both first. Text wider than the
+// rectangle is cut at the right and ends in an ellipsis.
+void drawElided(QPainter& p, const QRectF& rect, int flags, const QString& text) {
+    const QString shown = QFontMetrics(p.font()).elidedText(text, Qt::ElideRight, int(rect.width()));
+    p.drawText(rect, flags, shown);
+}
+
+// Draws the button that `element` names, in the hover and focus state that `input` holds for it.
+// The confirm button gets the primary colours.
+void paintButton(QPainter& p, const DialogRect& rect, const QString& text, DialogElement element,
+                 const ConfirmDialogInput& input) {
+    const bool primary = element == DialogElement::Confirm;
+    const bool hovered = input.hovered() == element;
+    const bool focused = input.focused() == element;
     // The outline is centred on its path, so a focused 2 px pen reaches 1 px outwards. The 1 px
     // inset keeps it within the button's rectangle.
     const QRectF r = toQt(rect).adjusted(1, 1, -1, -1);
-    QPainterPath path;
-    path.addRoundedRect(r, 8, 8);
+    const QPainterPath path = roundedPath(r, 8);
     if (hovered) p.fillPath(path, primary ? QColor(0xF0, 0xF6, 0xFF) : QColor(0xF5, 0xF5, 0xF5));
     p.setPen(QPen(primary ? QColor(0x14, 0x7D, 0xFF) : QColor(0xDC, 0xDC, 0xDC), focused ? 2 : 1));
     p.drawPath(path);
-    p.setFont(dialogFont(14));
+    p.setFont(dialogFont(kButtonFontSize));
     p.setPen(kText);
-    const QString shown = QFontMetrics(p.font()).elidedText(text, Qt::ElideRight, rect.width());
-    p.drawText(toQt(rect), Qt::AlignCenter | Qt::TextSingleLine, shown);
+    drawElided(p, toQt(rect), Qt::AlignCenter | Qt::TextSingleLine, text);
 }
 
 }  // namespace
@@ -119,6 +141,7 @@
       input_(layout_) {
     setObjectName(QStringLiteral("host.confirmDialog"));
     setAccessibleName(message_);
+    // paintEvent() draws this title in the header as well.
     setWindowTitle(QStringLiteral("DORO"));
     setAttribute(Qt::WA_TranslucentBackground);
     // close() also schedules deletion, so the dialog must be created with new and a caller must
@@ -174,12 +197,9 @@
     // opaque, and the outermost by one, about 10%. The radius grows with the rectangle so the
     // corners stay concentric.
     for (int grow = 5; grow >= 1; --grow) {
-        QPainterPath shadow;
-        shadow.addRoundedRect(card.adjusted(-grow, -grow, grow, grow), 8 + grow, 8 + grow);
-        p.fillPath(shadow, QColor(0xE5, 0xE6, 0xEB, 26));
-    }
-    QPainterPath cardPath;
-    cardPath.addRoundedRect(card.adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+        p.fillPath(roundedPath(card.adjusted(-grow, -grow, grow, grow), 8 + grow), QColor(0xE5, 0xE6, 0xEB, 26));
+    }
+    const QPainterPath cardPath = roundedPath(card.adjusted(0.5, 0.5, -0.5, -0.5), 8);
     p.fillPath(cardPath, Qt::white);
     p.setPen(QPen(QColor(0xE6, 0xE6, 0xE6), 1));
     p.drawPath(cardPath);
@@ -193,28 +213,22 @@
                        ConfirmDialogLayout::kHeaderHeight);
     p.setFont(dialogFont(14));
     p.setPen(kBrandBlue);
-    p.drawText(title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               QFontMetrics(p.font()).elidedText(QStringLiteral("DORO"), Qt::ElideRight, int(title.width())));
+    drawElided(p, title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, windowTitle());
 
     const QRectF closeBox = toQt(layout_.close);
-    if (input_.hovered() == DialogElement::Close) {
-        QPainterPath hover;
-        hover.addRoundedRect(closeBox, 6, 6);
-        p.fillPath(hover, QColor(0xF5, 0xF5, 0xF5));
-    }
+    if (input_.hovered() == DialogElement::Close)
+        p.fillPath(roundedPath(closeBox, 6), QColor(0xF5, 0xF5, 0xF5));
     p.setPen(QPen(kBrandBlue, 1.4));
     const QPointF c = closeBox.center();
     p.drawLine(c + QPointF(-5, -5), c + QPointF(5, 5));
     p.drawLine(c + QPointF(-5, 5), c + QPointF(5, -5));
 
-    p.setFont(dialogFont(16));
+    p.setFont(dialogFont(kMessageFontSize));
     p.setPen(kText);
     p.drawText(toQt(layout_.message), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, message_);
 
-    paintButton(p, layout_.confirm, confirmText_, true, input_.hovered() == DialogElement::Confirm,
-                input_.focused() == DialogElement::Confirm);
-    paintButton(p, layout_.cancel, cancelText_, false, input_.hovered() == DialogElement::Cancel,
-                input_.focused() == DialogElement::Cancel);
+    paintButton(p, layout_.confirm, confirmText_, DialogElement::Confirm, input_);
+    paintButton(p, layout_.cancel, cancelText_, DialogElement::Cancel, input_);
 }
 
 void ConfirmDialog::keyPressEvent(QKeyEvent* event) {
